The cases inside `EnemyDarkRoomShowsSensedCrewOnly` and `EnemyChargeBarsOnlyWhileInPlay` are not independent. Between cases only part of the shared state that `SetUp` prepares is put back, and the crew drone of one case is still alive while the next case builds its ships. A failed assertion in the dark-room test also skips its remaining cases. Each case should start from the same state as a fresh test, and a failed dark-room case should not hide the others. Both tests should also show that a plain enemy behaves normally after the special ones. Keep the existing checks and test names.

Both table-driven tests loop over their cases inside a single `TEST_F`, so `SetUp` runs once for the whole table and not once per case. To make up for that, each loop begins with its own handful of reset calls. Those calls are a partial copy of what `SetUp` and `TearDown` do, and the two copies do not agree with each other.

`SetUp` resets the ship tables, clears `PowerManager::powerManagers`, seeds the random numbers with 5 and sets the speed factor to 1. The dark-room loop clears `ships`, restarts the crew factory and resets the ship tables, but it leaves the power managers and the random sequence alone. The charge-bar loop does even less, because it skips the crew factory too. From the second case on, a case therefore starts from whatever the previous one left in those places.

The drone is the sharper problem. `drone` is a `std::unique_ptr<TestDrone>` member of the fixture, and the dark-room loop only replaces it with `std::make_unique` after both new ships exist and the new human is aboard. The drone of the previous case is destroyed at that moment, long after its own enemy was freed. If the `CrewMember` destructor gives back a slot or consults the graph for its ship id, which I would have to check, it would act on the new enemy, because that ship also has id 1.

There is a related hole in how the drone leaves the ship. `enemy.vCrewList.clear()` is the last statement of the loop body, so it only runs when the case gets that far. A failing `ASSERT_NE` on the two locations returns from the test body first, and `TearDown` then destroys a ship whose crew list still holds the drone. Cleanup that a failure can skip does not belong at the end of a case.

The same early return costs coverage. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. If the case without equipment fails one of its preconditions, the `LIFE_SCANNER` and `slug` cases never run, and the output says nothing about them.

I want one definition of "clean" that all the callers use. A fixture method `DropShips` empties every ship's crew list, clears `ships`, restarts the crew factory, clears the power managers, resets the ship tables and finally frees the drone. A second method, `StartCase`, calls it and then applies the seed and the speed factor. `SetUp` and both loops use `StartCase`, and `TearDown` uses `DropShips` after `end_frame`.

The order inside `DropShips` follows what `TearDown` already does: ships first, then the crew factory, the power managers and the tables. Freeing the drone after all of those matches what happens to the last drone today, since the fixture's members are destroyed only after `TearDown` has returned. So I introduce no new destruction order. I only make every drone go the way the last one already goes, before any new ship with the same id exists.

Emptying the crew lists before the ships go is safe as far as ownership is concerned. The crew registry owns the ordinary crew members and the fixture owns the drone, so the list in `ShipManager` holds plain pointers that it does not have to free. The dark-room test already clears that list by hand before its enemy is destroyed. Moving the step into `DropShips` makes it happen after a failed assertion as well.

For the early return, I move the body of the dark-room case into a fixture method, `CheckDarkRoom`, which takes the case as a parameter. An `ASSERT_*` failure then ends that method only, and the loop goes on with the next case after a full `StartCase`. The charge-bar loop contains no `ASSERT_*` of its own, so its body can stay where it is and only its reset has to change.

I considered splitting each table into separate `TEST_F` cases, which would get `SetUp` and `TearDown` for free. That would change the test names that someone may filter on, and it would still need the drone and crew-list cleanup in `TearDown`. Adding the missing calls to each loop would be shorter, but it would leave three copies of the reset to drift apart again.

Take the `LIFE_SCANNER` case as an example. Today it starts with the power managers of ships 0 and 1 left over from the case without equipment, with a random sequence that has already advanced, and with the first drone still alive. `Make` sets the reactor to 10 bars and restarts it, which covers part of the leftover state but depends on `Restart` resetting everything else. With `StartCase` the power managers are gone, the seed is 5 again and `drone` is null before `Make(0)` runs.

Now suppose the first dark-room case fails its blackout precondition. Under the present code the test stops there, so the outcomes for `LIFE_SCANNER` and `slug` are unknown. Under the new code that failure is recorded, and the other cases still run and report. Since `CheckDarkRoom` is shared by every case, I wrap each call in a `SCOPED_TRACE` with the case's label, so that a failed assertion without its own message still says which case it belongs to.

The isolation itself deserves a check, and a closing plain case in each table gives one. After `slug`, another enemy faces a player without equipment, and its crew pixel must be `DARK_ROOM` again, so a scanner or slug left in the tables would show up as `SENSED`. After the destroyed enemy, an ordinary enemy must show the yellow box, (255, 255, 50), at (230, 140). Both expectations are the same as those of the first case in their table, so they ask nothing new of the drawing code.

The existing pixel checks keep their coordinates and colours. The dark-room table does need an explicit label per case, because two of its cases now have an empty equipment string and a label derived from that string would be the same for both. Reseeding per case should not disturb any expectation: the first case of each table already runs directly after seeding with 5, and the dark-room checks read the crew positions from the crew members themselves.

@@ -114,6 +114,14 @@
 public:
     explicit TestDrone(const CrewBlueprint &bp) : CrewMember(bp, 1, false, nullptr) {}
     bool IsDrone() override { return true; }
+};
+
+// What the player's ship carries and how the enemy's crew member in the
+// dark room then shows.
+struct DarkRoomCase {
+    const char *what;
+    const char *equipment;
+    Rgb crew;
 };
 
 class ShipManagerDraw : public ::testing::Test {
@@ -176,10 +184,7 @@
 
     void SetUp() override
     {
-        ship_fixtures::ResetShipTables();
-        PowerManager::powerManagers.clear();
-        ship_fixtures::SeedRandom(false, 5);
-        ship_fixtures::SetSpeedFactor(1.0f);
+        StartCase();
         artillery.name = "TEST_ARTILLERY";
         artillery.weaponArt = "test_artillery";
         render_frame::begin_frame(W, H);
@@ -188,10 +193,28 @@
     void TearDown() override
     {
         render_frame::end_frame();
+        DropShips();
+    }
+
+    // Frees the ships and everyone aboard and empties the tables they share.
+    void DropShips()
+    {
+        // The lists own nobody: the registry frees the crew, the test its drone.
+        for (auto &ship : ships) ship->vCrewList.clear();
         ships.clear();
         CrewMemberFactory::Factory.Restart();
         PowerManager::powerManagers.clear();
         ship_fixtures::ResetShipTables();
+        // Gone before the next case makes a ship of the same id.
+        drone.reset();
+    }
+
+    // The state every test starts from, and every case of a test with several.
+    void StartCase()
+    {
+        DropShips();
+        ship_fixtures::SeedRandom(false, 5);
+        ship_fixtures::SetSpeedFactor(1.0f);
     }
 
     // A ship of the layout, assembled by hand as set-up would.
@@ -236,6 +259,9 @@
                                                                                          << y;
     }
 
+    // One case of the dark room; a failed assertion ends this case only.
+    void CheckDarkRoom(const DarkRoomCase &c);
+
     WeaponBlueprint artillery;
     std::unique_ptr<TestDrone> drone;
     std::vector<std::unique_ptr<ShipManager>> ships;
@@ -294,45 +320,47 @@
 // An enemy's blacked-out room is drawn dark grey.  Its crew member shows as
 // a red outline only when the player's ship carries a life scanner (or the
 // slug's); a crew drone there never shows.
+void ShipManagerDraw::CheckDarkRoom(const DarkRoomCase &c)
+{
+    ShipManager &player = Make(0);
+    ShipManager &enemy = Make(1);
+    enemy.current_target = &player;
+    if (*c.equipment) player.AddEquipment(c.equipment);
+    enemy.ship.vRoomList[1]->SetBlackout(true);
+    ASSERT_TRUE(ShipGraph::GetShipInfo(1)->GetRoomBlackedOut(1));
+
+    CrewMember *crew = AddHuman(enemy, 1);
+    ASSERT_NE(crew, nullptr);
+    CrewBlueprint bp;
+    bp.name = "human";
+    drone = std::make_unique<TestDrone>(bp);
+    enemy.AddCrewMember(drone.get(), 1);
+    const Point seen = crew->GetLocation();
+    const Point unseen = drone->GetLocation();
+    ASSERT_NE(seen, unseen);
+
+    Clear();
+    enemy.OnRender(true, false);
+    const std::string what = c.what;
+    ExpectAt(seen.x, seen.y, c.crew, what + ": crew member");
+    ExpectAt(seen.x - 12, seen.y, DARK_ROOM, what + ": beside the crew member");
+    ExpectAt(unseen.x, unseen.y, DARK_ROOM, what + ": crew drone");
+    ExpectAt(50, 90, ROOM_FLOOR, what + ": the lit room");
+}
+
+// The last case repeats the first: no equipment carries over between cases.
 TEST_F(ShipManagerDraw, EnemyDarkRoomShowsSensedCrewOnly)
 {
-    struct Case {
-        const char *equipment;
-        Rgb crew;
-    } cases[] = {
-        {"", DARK_ROOM},
-        {"LIFE_SCANNER", SENSED},
-        {"slug", SENSED},
+    const DarkRoomCase cases[] = {
+        {"no scanner", "", DARK_ROOM},
+        {"life scanner", "LIFE_SCANNER", SENSED},
+        {"slug", "slug", SENSED},
+        {"no scanner after the others", "", DARK_ROOM},
     };
-    for (const Case &c : cases) {
-        ships.clear();
-        CrewMemberFactory::Factory.Restart();
-        ship_fixtures::ResetShipTables();
-        ShipManager &player = Make(0);
-        ShipManager &enemy = Make(1);
-        enemy.current_target = &player;
-        if (*c.equipment) player.AddEquipment(c.equipment);
-        enemy.ship.vRoomList[1]->SetBlackout(true);
-        ASSERT_TRUE(ShipGraph::GetShipInfo(1)->GetRoomBlackedOut(1));
-
-        CrewMember *crew = AddHuman(enemy, 1);
-        ASSERT_NE(crew, nullptr);
-        CrewBlueprint bp;
-        bp.name = "human";
-        drone = std::make_unique<TestDrone>(bp);
-        enemy.AddCrewMember(drone.get(), 1);
-        const Point seen = crew->GetLocation();
-        const Point unseen = drone->GetLocation();
-        ASSERT_NE(seen, unseen);
-
-        Clear();
-        enemy.OnRender(true, false);
-        const std::string what = *c.equipment ? c.equipment : "no scanner";
-        ExpectAt(seen.x, seen.y, c.crew, what + ": crew member");
-        ExpectAt(seen.x - 12, seen.y, DARK_ROOM, what + ": beside the crew member");
-        ExpectAt(unseen.x, unseen.y, DARK_ROOM, what + ": crew drone");
-        ExpectAt(50, 90, ROOM_FLOOR, what + ": the lit room");
-        enemy.vCrewList.clear();
+    for (const DarkRoomCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        CheckDarkRoom(c);
     }
 }
 
@@ -352,10 +380,11 @@
         {"player", 0, false, false, BLACK},
         {"enemy jumping away", 1, true, false, BLACK},
         {"enemy destroyed", 1, false, true, BLACK},
+        // As the first: nothing of the ships before it carries over.
+        {"enemy after the others", 1, false, false, {255, 255, 50}},
     };
     for (const Case &c : cases) {
-        ships.clear();
-        ship_fixtures::ResetShipTables();
+        StartCase();
         ShipManager &s = Make(c.shipId);
         auto *arty = new ArtillerySystem(&artillery, 1, c.shipId, 1);
         s.artillerySystems.push_back(arty);
